Until the first walk is over, the complete-reporting benchmark hides its failures. A directory or file it cannot create is skipped, so the figures describe a smaller tree than the one printed. A scratch directory that cannot be made, or an engine that does not start, ends the run without a word from the benchmark. A refused registration, or a walk that leaves the awaited directory unwatched, keeps it waiting forever. Each of these should end the run with status 1 and a message on stderr that says what failed and where, so that nobody trusts wrong figures or watches a hung run.

The benchmark compares the CPU time of two modes, so its figures mean something only if the tree has the announced shape and the engine really watches it. Today nothing checks this. Touch calls fclose when fopen succeeds and otherwise does nothing, and MakeDirWithFiles ignores the result of mkdir. The two mkdir calls for the src tree ignore it too. After that, the program prints its fixed text about 901 directories and 9010 files, whatever is on the disk.

The worst consequence is in the wait for the first walk. The loop goes on while a walk is pending or while www/t19/s43 has no watch. If that directory was never created, or the kernel refused its watch, the second condition stays true after the walk has ended, and the program sleeps 20 ms at a time without end. The result of AddFileWatch is also ignored. The facade answers false when the registration is refused, and then probably no walk is queued that could ever satisfy the loop.

For the tree, I want one place that formats the path and strerror(errno) and exits with status 1. Returning a bool from Touch and MakeDirWithFiles would push a check into every call in main, for a program that can do nothing useful with a partial tree. Exiting directly is acceptable here because the tree is built before the CFileWatch object exists, so there is no worker thread to stop. A small MakeDir then serves both MakeDirWithFiles and the src tree, and mkdtemp uses the same failure path. errno needs the cerrno header. EEXIST needs no special treatment, because everything is created under a directory that mkdtemp has just made.

Once the engine runs, exiting abruptly is no longer right, so these failures stay in main. When Init fails, main prints a message that also names the scratch tree left behind, and returns 1 as it does now. When AddFileWatch answers false, it names the refused directory, calls UnInit and returns 1. When the walk leaves the awaited directory unwatched, it must call ClearFileWatch before UnInit. The handler is registered at that point and is a local object, and the engine keeps a plain pointer to it.

For the wait itself I considered a deadline, but any limit would be a guess about a slow machine. IsWalkPending already gives the exact answer: it covers a directory that is queued as well as one whose walk has not reached its end. So the loop can wait on that alone, and IsDirWatched becomes a single check afterwards. Nothing is lost for a successful run, because the old loop also needed both conditions to hold before it ended. GetWalkCounts supplies how many directories got a watch, how many did not, and the latest of those, which is what a person needs to recognise an exhausted watch limit.

Take /nodir, a directory that does not exist, as SCRATCH_DIR. The template becomes /nodir/complete-report-cost-XXXXXX, mkdtemp returns nullptr, and today the program returns 1 with no output. With the change the status is still 1, and stderr says that the directory cannot be created, with a path that begins with /nodir/complete-report-cost- and the text "No such file or directory".

Now take a file system that runs out of inodes before www/t19/s43 is made. Today mkdir fails with ENOSPC, the fopen calls below it fail as well, and the program later waits forever for a watch on a directory that is not there. With the change it stops at the first path that could not be created and prints "No space left on device" after it, before any engine is started.

A check should pin down the first example, with its status and its message, because it needs no special setup. A low per-user inotify watch limit should exercise the unwatched case, although which directories go without a watch probably depends on the order of the walk. A normal run should print the same lines on stdout as before. The scratch tree stays on disk after these failures, as it already does when Init fails, and the messages carry a path inside it or its root.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -83,15 +84,29 @@
     return n;
 }
 
+// A scratch tree that is not whole gives wrong figures: says what could not be made (errno tells why) and ends the
+// run. Only for the setup, before the engine and its threads exist.
+[[noreturn]] void FailSetup(const char* pszWhat, const std::string& path)
+{
+    fprintf(stderr, "complete_report_cost: cannot create the %s %s: %s\n", pszWhat, path.c_str(), strerror(errno));
+    exit(1);
+}
+
 void Touch(const std::string& path)
 {
     FILE* f = fopen(path.c_str(), "w");
-    if (f != nullptr) fclose(f);
+    if (f == nullptr) FailSetup("file", path);
+    fclose(f);
+}
+
+void MakeDir(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0) FailSetup("directory", path);
 }
 
 void MakeDirWithFiles(const std::string& path, int nFiles)
 {
-    mkdir(path.c_str(), 0755);
+    MakeDir(path);
     for (int i = 0; i < nFiles; ++i)
         Touch(path + "/f" + std::to_string(i) + ".php");
 }
@@ -106,7 +121,7 @@
     }
     const bool bOn = strcmp(argv[1], "on") == 0;
     std::string strTemplate = std::string(argc > 2 ? argv[2] : "/tmp") + "/complete-report-cost-XXXXXX";
-    if (mkdtemp(&strTemplate[0]) == nullptr) return 1;
+    if (mkdtemp(&strTemplate[0]) == nullptr) FailSetup("directory", strTemplate);
     const std::string strBase = strTemplate;
     const std::string strWww = strBase + "/www";
     MakeDirWithFiles(strWww, 10);
@@ -116,16 +131,20 @@
         for (int j = 0; j < 44; ++j)
             MakeDirWithFiles(strTop + "/s" + std::to_string(j), 10);
     }
-    mkdir((strBase + "/src").c_str(), 0755);
+    MakeDir(strBase + "/src");
     for (int i = 0; i < 20; ++i) {
         const std::string strSub = strBase + "/src/s" + std::to_string(i);
-        mkdir(strSub.c_str(), 0755);
+        MakeDir(strSub);
         for (int j = 0; j < 15; ++j)
             Touch(strSub + "/f" + std::to_string(j) + ".php");
     }
 
     CFileWatch watch;
-    if (!watch.Init()) return 1;
+    if (!watch.Init()) {
+        fprintf(stderr, "complete_report_cost: the watch engine did not start (scratch tree left in %s)\n",
+                strBase.c_str());
+        return 1;
+    }
     watch.SetCompleteReport(bOn);
     CFileWatchPrivate* pEngine = watch.GetPrivate();
     const std::string strCopy = strWww + "/copy/";
@@ -136,9 +155,29 @@
     const long nAnonBefore = StatusKb("RssAnon:");
     double dCpu = CpuMs();
     Clock::time_point start = Clock::now();
-    watch.AddFileWatch(&handler, strWww);
-    while (pEngine->IsWalkPending() || !pEngine->IsDirWatched(strWww + "/t19/s43"))
+    if (!watch.AddFileWatch(&handler, strWww)) {
+        fprintf(stderr, "complete_report_cost: the engine refused to watch %s\n", strWww.c_str());
+        watch.UnInit();
+        return 1;
+    }
+    while (pEngine->IsWalkPending())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The walk is over: a directory it left without a watch is not worth waiting for.
+    const std::string strProbe = strWww + "/t19/s43";
+    if (!pEngine->IsDirWatched(strProbe)) {
+        uint64_t nWatched = 0;
+        uint64_t nUnwatched = 0;
+        std::string strLastUnwatched;
+        pEngine->GetWalkCounts(nWatched, nUnwatched, strLastUnwatched);
+        fprintf(stderr,
+                "complete_report_cost: the first walk left %s unwatched: %llu directories got a watch, %llu did not "
+                "(latest: '%s')\n",
+                strProbe.c_str(), static_cast<unsigned long long>(nWatched),
+                static_cast<unsigned long long>(nUnwatched), strLastUnwatched.c_str());
+        watch.ClearFileWatch(&handler);
+        watch.UnInit();
+        return 1;
+    }
     printf("mode %s: first walk of 901 directories (9010 files): %.1f ms CPU in %.1f s, %llu callbacks\n", argv[1],
            CpuMs() - dCpu, std::chrono::duration<double>(Clock::now() - start).count(),
            static_cast<unsigned long long>(handler.Calls()));
